The menu benchmark prints the goal for opening the level list beside the measured ratio, but it ends with status 0 even when the goal is missed, so a script has to parse the text to notice a slow slide. Running it with `--check` should give exit status 2 when the goal is missed and say so on stderr. Runs without that option should behave as they do today.

The final part of `main` takes the median of `openMs`, prints it with `kIdealMs`, the ratio of the two and `kGoalRatio`, then prints the other figures and returns 0. The goal therefore only ever reaches a format string: nothing compares the ratio with it. A person reading the output can judge the result, but a build job sees the same success for a smooth slide and for a slow one.

The constants make this concrete. `kSlideSteps` is 48 + 60, so `kIdealMs` is 108, and with `kGoalRatio` at 1.5 the limit is 162 ms. A median of 150 ms gives a ratio of about 1.389, and a median of 170 ms gives about 1.574. Under the present lines both runs print their figures and return 0. With `--check`, the 150 ms run prints a line saying that the goal is met and returns 0, while the 170 ms run reports the miss on stderr and returns 2.

I make the comparison optional because the benchmark is also useful for exploring, and wall-clock figures depend on the machine. Failing every run above the goal would change the result for anyone who runs it today just to read the numbers. The missed goal gets its own status, `kGoalMissed`, because status 1 already means that the benchmark could not run. A script can then tell a missing display from a slow slide. The check comes after all the figures have been printed, so a failing run still shows how the time divides between repaints and sleeps, which is what one needs to investigate it.

The boundary follows the printed text, which says `goal <= 1.5`: only a ratio strictly greater than `kGoalRatio` is a miss, so a median of exactly 162 ms passes. I compare the unrounded ratio, which means that a value slightly above 1.5 can print as 1.500 and still fail. The ratio moves into a variable of its own, so the printed figure and the check use the same value. The option is matched exactly by `HasOption`, and other arguments are still passed over without complaint. The line printed when the goal is met therefore also confirms that the check took place, which helps if the option is misspelt.

The opening comment has to describe the option and the three statuses, since that is where someone learns how to run the program. No menu code or pacer needs to change. The things to pin down are that a run without the option returns 0 whatever the ratio, that a ratio equal to the goal passes, and that a larger one returns 2 when the option is given. A timing test on a shared machine would be fragile, so I would verify the failing path by temporarily lowering `kGoalRatio` below 1.

@@ -2,8 +2,12 @@
 // beside the ideal of its 108 one-millisecond pauses, and what one repaint of the whole window
 // costs. Needs a real X server, for example:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/menu_bench
+// With --check the exit status also tells whether opening the level list kept to its goal: 0 when
+// it did, 2 when it did not. Status 1 means that the benchmark could not run, with or without
+// the option.
 #include <QCoreApplication>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Unit2.h"
@@ -18,6 +22,17 @@
 constexpr int kSlideSteps = 48 + 60;            // main items out, level items in
 constexpr double kIdealMs = kSlideSteps * 1.0;  // a 1-ms pause per step and nothing else
 constexpr double kGoalRatio = 1.5;
+constexpr int kGoalMissed = 2;  // the exit status of a failed --check
+
+// Whether the option stands among the program's arguments.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == option) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The real pacer, with a stopwatch on each repaint and each sleep, to tell where a slow slide
 // spends its time.
@@ -73,14 +88,25 @@
     }
 
     const double open = MedianMs(openMs);
+    const double ratio = open / kIdealMs;
     std::printf(
         "open the level list (%d runs): median %.2f ms, ideal %.0f ms, ratio %.3f "
         "(goal <= %.1f)\n",
-        kOpenRuns, open, kIdealMs, open / kIdealMs, kGoalRatio);
+        kOpenRuns, open, kIdealMs, ratio, kGoalRatio);
     std::printf(
         "  where the time goes (separate runs): %.2f ms in repaints, %.2f ms in sleeps (medians)\n",
         MedianMs(inRepaints), MedianMs(inSleeps));
     std::printf("repaint the whole menu (%d runs): median %.3f ms\n", kRepaintRuns,
                 MedianMs(repaintMs));
+    if (HasOption(argc, argv, "--check")) {
+        // The unrounded ratio counts: one just over the goal fails, though it may print as equal.
+        if (ratio > kGoalRatio) {
+            std::fprintf(stderr,
+                         "menu_bench: opening the level list took more than its goal of %.0f ms\n",
+                         kIdealMs * kGoalRatio);
+            return kGoalMissed;
+        }
+        std::printf("check: opening the level list meets its goal\n");
+    }
     return 0;
 }
